When "Zmień wartość" runs with a condition, only the write itself and the check for values beyond the measures respect it. The search for namesakes and for branches joined beside a moved point goes over every node of the selection or column. As a result, profiles that the change cannot affect are pictured, and for coordinates recomputed too. The undo step is also listed under the first node of the range, even when the condition leaves that node alone. Make all of these follow the nodes the change really reaches, and list the step under the first one reached in the current profile. Written values and refusals must stay as they are.

The question "which nodes does this change reach" is answered several times in this code, and not always in the same way. `rows_reached` gives the precise answer: the selected rows or the whole column, filtered by the condition. `namesake_profiles` and `joined_beside_reached` each work out their own `first` and `last` from `first_row` and `last_row` and never look at the condition. `listed` in `TtNewValue_OK` is a third version, taken from `first_row` or simply 0.

The difference only shows when a condition is set, and then it costs something. The result of `namesake_profiles` goes into `pictured`, so `UndoStep` pictures the nodes of those profiles. The result of `joined_beside_reached` goes there too, and it is also the initial content of `recomputed`, so each of those profiles gets a full recomputation. A condition that selects two nodes out of a long column still pulls in every branch that hangs on any node of that column.

A concrete case is a whole-column change of `wsplx` in the current profile, which has five nodes s1 to s5 with values 10, 20, 30, 40 and 50. Only the greater-than box is set, and the condition is 35. The nodes written are those with indices 3 and 4. Today `joined_beside_reached` collects all five names, so a branch whose first node is s1 is pictured and recomputed, although neither s1 nor the node after it moves. The undo step is listed under index 0, which is s1 again.

With the reached nodes as the source, the same input gives rows 3 and 4, and the names are s3, s4 and s5. The branch at s1 is left out, a branch at s3 stays in, and the step is listed under index 3. The name s3 has to stay, because a first node takes its angle from its namesake and from the node after that namesake, and the node after s3 is s4, which moves.

I want one answer that is computed once and handed to everything that needs it. A small struct, `ProfileReach`, holds the profile index, the column's `ColumnValues` and the indices of the nodes reached. `reach_of_change` builds one for each profile whose column is handled. The refusal check, the two profile searches, the listing and the write then all read the same list, so they cannot drift apart again.

The smaller alternative is to call `rows_reached` inside the two search functions. I decide against it because each of them would then have to take the column out again with `copy2tempSimple`, and would need `text`, `c` and both row numbers as parameters. The column is already taken out twice for a multiply or an add, once in `goes_beyond` and once in the write loop. Keeping the values beside the rows brings that down to one copy per profile.

Keeping the values between the check and the write is only sound if nothing changes the nodes in the meantime. Between the two, the function builds the new text, searches names and constructs the `UndoStep`, which pictures nodes and, for a rename, keeps the manholes. All of that reads the project. The values of one column for every profile are now held together, but the pictures hold whole nodes, so the extra memory should be small beside them.

The values are also taken out for all profiles before any of them is written, whereas today each profile is read just before its own write. `temp2copySimple` writes only into the profile it is given, so an earlier write cannot alter what a later profile would have read. For the same reason I keep writing back profiles in which no node is reached: skipping them would be a separate decision, and I leave that behaviour alone.

For names, the set must still contain the new name even when no node is reached, because `namesake_profiles` starts from it today. The old names now come only from the rows that receive the new one. If the condition is the text s3, the set is s3 and the new name, not every name in the column. Nodes that keep their name give their namesakes no reason to follow.

For coordinates, the neighbours of each reached node matter, and adjacent reached nodes share neighbours. The rows are in ascending order, so a running index `k` that never steps back looks at each node at most once. For rows 3 and 4 of five nodes it visits 2, 3 and 4 for the first row, then starts at 5 for the second and stops at once. For an unconditional column it visits every node, which is exactly the present set.

The comment on the undo step already promises the first node changed in the current profile, and the code does not keep that promise under a condition. I set `listed` to the first reached row of the current profile when there is one. When there is none, for example because the matching nodes are all in other profiles, the present value remains as a fallback, since the step still needs a valid node. Without a condition both ways give the same index.

The refusal keeps its meaning. `goes_beyond` still returns false for a set value, and for a multiply or an add it still tests the column value and the entered pair of each reached node. The reach is now built before the typed number is tested with `column_refuses`, so a refused number costs one pass over the column. Nothing is written in that pass, so the message and the untouched project are the same as today.

The signatures in the header do not move, so the window and the other callers compile and behave as before. The only differences a caller can notice are the node the undo step is listed under and the smaller set of profiles pictured and recomputed, both only when a condition excludes nodes. An existing test that fixes the listed node of a conditional change would have to be checked, though the present comment argues for the new value.

A test should pin the five-node case: the undo entry stands on index 3, a branch joined at s3 has its angle brought up to date, and a single undo restores everything. A second test should rename under an equal-text condition and confirm that the namesakes of the renamed node still follow. A third should run a condition that matches nothing in the current profile. Unconditional changes over a selection and over a whole column should give the same values and the same listed node as now.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 TtNewValueState tNewValue;
 
@@ -83,19 +84,24 @@
     }
 }
 
+// What the change reaches in one profile: the column's values, taken out once for the
+// checks and the write, and the nodes whose value it changes, in ascending order.
+struct ProfileReach {
+    uint16_t p = 0;
+    ColumnValues values;
+    std::vector<int> rows;
+};
+
 // For a change of the name column: the profiles outside `profiles` holding a node named
-// like a node the change may rename, or like the new name. A rename recomputes them and
+// like a node the change renames, or like the new name. A rename recomputes them and
 // carries the manholes' names along, as a name typed into a cell does.
-std::vector<uint16_t> namesake_profiles(const std::vector<uint16_t> &profiles, int first_row, int last_row,
-                                        const QString &new_name)
+std::vector<uint16_t> namesake_profiles(const std::vector<uint16_t> &profiles,
+                                        const std::vector<ProfileReach> &reach, const QString &new_name)
 {
     QSet<QString> names{new_name};
-    const bool selection = tNewValue.rg_ChangeInSelection_Column == 0;
-    for (const uint16_t p : profiles) {
-        const std::vector<wezel> &nodes = odcinki[p].wezly;
-        const int first = selection ? std::max(0, first_row - 2) : 0;
-        const int last = selection ? std::min(int(nodes.size()) - 1, last_row - 2) : int(nodes.size()) - 1;
-        for (int i = first; i <= last; ++i)
+    for (const ProfileReach &r : reach) {
+        const std::vector<wezel> &nodes = odcinki[r.p].wezly;
+        for (const int i : r.rows)
             names.insert(nodes[std::size_t(i)].wez);
     }
     names.remove(QString());
@@ -103,20 +109,20 @@
 }
 
 // The profiles outside `profiles` whose first node (of a profile of two nodes or more)
-// bears the name of a node the change may reach in `profiles` or of a node beside one: a
+// bears the name of a node the change reaches in `profiles` or of a node beside one: a
 // first node takes its angle from the plan points of its namesake and of the node after
 // it, which a change of the coordinates there moves.
-std::vector<uint16_t> joined_beside_reached(const std::vector<uint16_t> &profiles, int first_row, int last_row)
-{
-    const bool selection = tNewValue.rg_ChangeInSelection_Column == 0;
+std::vector<uint16_t> joined_beside_reached(const std::vector<uint16_t> &profiles,
+                                            const std::vector<ProfileReach> &reach)
+{
     QSet<QString> names;
-    for (const uint16_t p : profiles) {
-        const std::vector<wezel> &nodes = odcinki[p].wezly;
+    for (const ProfileReach &r : reach) {
+        const std::vector<wezel> &nodes = odcinki[r.p].wezly;
         const int n = int(nodes.size());
-        const int first = selection ? std::max(0, first_row - 2) : 0;
-        const int last = selection ? std::min(n - 1, last_row - 2) : n - 1;
-        for (int i = std::max(0, first - 1); i <= std::min(n - 1, last + 1); ++i)
-            names.insert(nodes[std::size_t(i)].wez);
+        int k = 0; // the first node not looked at yet: neighbours reached share theirs
+        for (const int i : r.rows)
+            for (k = std::max(k, i - 1); k <= std::min(n - 1, i + 1); ++k)
+                names.insert(nodes[std::size_t(k)].wez);
     }
     names.remove(QString());
     std::vector<uint16_t> out;
@@ -135,44 +141,51 @@
            (tNewValue.cb_CondBiggerThan && t > *c);
 }
 
-// The nodes of profile p that the change reaches, its column holding `values` (a text
-// column's when `text`): the selected rows (`first_row` and `last_row`, node index + 2) or
-// the whole column, those meeting the condition (`c` in a number column).
-std::vector<int> rows_reached(uint16_t p, const ColumnValues &values, bool text, int first_row, int last_row,
-                              std::optional<double> c)
-{
+// What the change reaches in each of `profiles`, in their order: the selected rows
+// (`first_row` and `last_row`, node index + 2) or the whole column, those meeting the
+// condition (`c` in a number column, the present text in a text column, when `text`). A
+// profile whose column is not handled is left out; one with no node reached is not.
+std::vector<ProfileReach> reach_of_change(const std::vector<uint16_t> &profiles, bool text, int first_row,
+                                          int last_row, std::optional<double> c)
+{
+    const QString code = kody_kolumn[dialog_code()];
     const bool selection = tNewValue.rg_ChangeInSelection_Column == 0;
-    const int n = int(odcinki[p].wezly.size());
-    const int first = selection ? std::max(0, first_row - 2) : 0;
-    const int last = selection ? std::min(n - 1, last_row - 2) : n - 1;
     const bool conditional = !tNewValue.e_CurrentValue.isEmpty();
-    std::vector<int> rows;
-    for (int i = first; i <= last; ++i) {
-        const bool taken = text ? !conditional || (tNewValue.cb_CondEqual && values.temp_txt[i] == tNewValue.e_CurrentValue)
-                                : number_selected(values.temp[std::size_t(i)].s1, c);
-        if (taken)
-            rows.push_back(i);
-    }
-    return rows;
+    std::vector<ProfileReach> reach;
+    reach.reserve(profiles.size());
+    for (const uint16_t p : profiles) {
+        ProfileReach r;
+        r.p = p;
+        r.values = copy2tempSimple(code, p);
+        if (!r.values.handled)
+            continue;
+        const int n = int(odcinki[p].wezly.size());
+        const int first = selection ? std::max(0, first_row - 2) : 0;
+        const int last = selection ? std::min(n - 1, last_row - 2) : n - 1;
+        for (int i = first; i <= last; ++i) {
+            const bool taken =
+                text ? !conditional || (tNewValue.cb_CondEqual && r.values.temp_txt.at(i) == tNewValue.e_CurrentValue)
+                     : number_selected(r.values.temp[std::size_t(i)].s1, c);
+            if (taken)
+                r.rows.push_back(i);
+        }
+        reach.push_back(std::move(r));
+    }
+    return reach;
 }
 
 // Whether the multiply or the add would make a value beyond the measures of a network in
 // a node it reaches, in the column or in the entered pair that moves with it. A value set
 // is the value typed everywhere.
-bool goes_beyond(const Operation &op, L l, const std::vector<uint16_t> &profiles, int first_row, int last_row,
-                 std::optional<double> c)
+bool goes_beyond(const Operation &op, L l, const std::vector<ProfileReach> &reach)
 {
     if (op.kind == 0)
         return false;
-    const ColumnCode code = dialog_code();
-    for (const uint16_t p : profiles) {
-        const ColumnValues values = copy2tempSimple(kody_kolumn[code], p);
-        if (!values.handled)
-            continue;
-        for (const int i : rows_reached(p, values, false, first_row, last_row, c)) {
-            if (column_refuses(l, op.apply(values.temp[std::size_t(i)])))
+    for (const ProfileReach &r : reach) {
+        for (const int i : r.rows) {
+            if (column_refuses(l, op.apply(r.values.temp[std::size_t(i)])))
                 return true;
-            const dwie_wart *entered = entered_pair(odcinki[p].wezly[std::size_t(i)], l);
+            const dwie_wart *entered = entered_pair(odcinki[r.p].wezly[std::size_t(i)], l);
             if (entered && !pusta_para(*entered) && column_refuses(l, op.apply(*entered)))
                 return true;
         }
@@ -249,9 +262,12 @@
     const bool conditional = !tNewValue.e_CurrentValue.isEmpty();
     const std::optional<double> c = conditional && !text ? number(tNewValue.e_CurrentValue) : std::nullopt;
     const std::vector<uint16_t> profiles = profiles_changed();
+    // The nodes reached, worked out once: the checks, the profiles pictured, the undo
+    // step's node and the write all go by them.
+    std::vector<ProfileReach> reach = reach_of_change(profiles, text, first_row, last_row, c);
     // A number beyond the measures of a network, typed or made by the multiply or the add,
     // is refused as a malformed one, before anything changes.
-    if (!text && (column_refuses(l, op.v) || goes_beyond(op, l, profiles, first_row, last_row, c))) {
+    if (!text && (column_refuses(l, op.v) || goes_beyond(op, l, reach))) {
         platform::ui().error(number_format_error_text(tNewValue.e_NewValue));
         return false;
     }
@@ -263,40 +279,40 @@
 
     const bool selection = tNewValue.rg_ChangeInSelection_Column == 0;
     const uint16_t current = aktywny_profil;
-    // The undo step is listed under the first node changed in the current profile.
+    // The undo step is listed under the first node reached in the current profile; where
+    // none is reached there, under the first node of the range.
     const int current_nodes = current < odcinki.size() ? int(odcinki[current].wezly.size()) : 0;
-    const int listed = selection ? std::clamp(first_row - 2, 0, std::max(0, current_nodes - 1)) : 0;
+    int listed = selection ? std::clamp(first_row - 2, 0, std::max(0, current_nodes - 1)) : 0;
+    for (const ProfileReach &r : reach)
+        if (r.p == current && !r.rows.empty())
+            listed = r.rows.front();
     // Names set rename the nodes: the step pictures the namesakes' profiles too and keeps
     // the manholes, so that they follow the new names at once and undo takes them back.
     const bool renaming = l == L::wez;
     std::vector<uint16_t> pictured = profiles;
     if (renaming) {
-        const std::vector<uint16_t> namesakes = namesake_profiles(profiles, first_row, last_row, new_text);
+        const std::vector<uint16_t> namesakes = namesake_profiles(profiles, reach, new_text);
         pictured.insert(pictured.end(), namesakes.begin(), namesakes.end());
     }
     // A plan point moved turns the branches whose first node joins beside it: they are
     // pictured and recomputed with the change.
     const std::vector<uint16_t> joined = l == L::wsplx || l == L::wsply
-                                             ? joined_beside_reached(profiles, first_row, last_row)
+                                             ? joined_beside_reached(profiles, reach)
                                              : std::vector<uint16_t>{};
     pictured.insert(pictured.end(), joined.begin(), joined.end());
     UndoStep step(slot, current, uint16_t(listed), pictured);
     if (renaming)
         step.keep_manholes();
-    for (const uint16_t p : profiles) {
-        ColumnValues values = copy2tempSimple(code, p);
-        if (!values.handled)
-            continue;
-        const std::vector<int> changed = rows_reached(p, values, text, first_row, last_row, c);
-        for (const int i : changed) {
+    for (ProfileReach &r : reach) {
+        for (const int i : r.rows) {
             if (text)
-                values.temp_txt[i] = new_text;
+                r.values.temp_txt[i] = new_text;
             else
-                values.temp[std::size_t(i)] = op.apply(values.temp[std::size_t(i)]);
+                r.values.temp[std::size_t(i)] = op.apply(r.values.temp[std::size_t(i)]);
         }
-        temp2copySimple(code, p, values);
-        std::vector<wezel> &nodes = odcinki[p].wezly;
-        for (const int i : changed)
+        temp2copySimple(code, r.p, r.values);
+        std::vector<wezel> &nodes = odcinki[r.p].wezly;
+        for (const int i : r.rows)
             if (dwie_wart *entered = entered_pair(nodes[std::size_t(i)], l); entered && (op.kind == 0 || !pusta_para(*entered)))
                 *entered = op.apply(*entered);
     }
